A screenshot run (ZETTRA_GRAB set) can return exit code 0 although the picture is missing or shows the wrong thing. If another instance is running, the run hands its files over and takes no picture. With the default delay the splash screen may still cover the main window. Command ids that are not numbers, disabled commands, unknown entries and an unusable delay pass silently, and so does an early end. Make screenshot runs independent of a running instance and free of the splash, and have such failures named on standard error with exit code 1. Normal starts must behave as before.

The screenshot run is an ordinary start of the program with a timer attached. When ZETTRA_GRAB names a file, ScheduleGrab carries out commands after half the delay, takes the pictures after the full delay and then ends the program. The script that starts it learns the outcome mainly from the exit code. Today that code depends only on bSaved, so it says whether image files were written and nothing about whether they show what was asked for.

The first gap lies before any timer exists. Run always sets options.strServerName from CSingleInstance::DefaultServerName(), and then returns 0 as soon as HandOverToRunningInstance succeeds. If a reader is already open on the desktop, a screenshot start gives it the files and ends with 0, with no picture at all. The other window also receives documents that its user did not open.

The second gap is the splash. It appears whenever CSettings().GetSplash() is true, and CSplashWnd::DisplayTime is 2500 milliseconds, while the grab delay defaults to 1500. The picture comes from the screen through grabWindow wherever there is a screen that supports it, so on such a platform the splash probably lies over the main window at that moment. Raising the default delay would only hide this, because a script can set a shorter delay itself. A picture of the main window has no use for a splash, so a screenshot run should not create one.

The third gap is that the preparation step discards every answer it gets. The command ids go through strId.trimmed().toInt() without a success flag, the result of Execute is ignored, and so is the result of GoToEntry. When there is no active child frame, the entry is skipped without a word. Yet CCommandRouter::Execute returns false for a command that no target handles or that is disabled, and CChildFrame::GoToEntry returns false when the tree has no such item. The information is already there and only has to be used.

Take ZETTRA_GRAB_COMMANDS set to "32801,abc". Under the present lines 32801 is executed, "abc" becomes 0, Execute(0) is called and its answer is lost. If the file can be written, the program exits with 0. Under the new lines "abc" is named on standard error as no command id, 32801 is still executed, the picture is still taken, and the exit code is 1.

I want one place that knows whether this start is a screenshot run and whether anything went wrong, because both Run and the timer callbacks need that knowledge. ScheduleGrab returns void and is declared in the header, so I leave its signature alone. A small class in the anonymous namespace, CGrabRun, with one instance next to the two hooks, fits the way this file already keeps its state. An alternative is to read ZETTRA_GRAB again wherever it matters, but that could not carry the failure flag from the callbacks to the end of Run.

A failure does not stop the run. Fail writes one line to standard error and sets a flag, and the pictures are still taken. Somebody who repairs a screenshot script is helped by seeing the picture that came out, and by getting all complaints from one run instead of one per attempt. Stopping at the first failure would also mean leaving a half-prepared main window from inside a timer callback, which gains nothing.

The exit code needs care at both ends of Run. If InitInstance returns false after a termination request, the present result is 0, and if the main window is closed before the second timer fires, exec presumably returns 0 as well. For a screenshot run neither is a success. ExitCode therefore receives the result Run would otherwise return. It adds a failure when a wanted run has not finished, and passes the result through unchanged when nothing failed. In a normal start IsWanted is false and Fail is never called, so the results stay as they are.

Commands that open a modal dialog are the awkward case. Execute then does not return until the dialog ends, and the picture timer fires inside the dialog's event loop. That is a legitimate way to photograph a dialog over the main window, so a command that has started but not returned must not count as a failure. I count steps when they begin, not when they end. If steps remain when the pictures are due, they were really never reached, and the run says how many.

The same case has a second half. QCoreApplication::exit leaves the nested loop, Execute returns, and the present loop goes on with the remaining commands and the entry although the pictures already exist. BeginStep returns false once the run is finished, so the callback stops there. For two commands of which the first opens a dialog, today's run exits with 0 and carries out the second command too late. The new one reports one step not reached, exits with 1 and leaves the second command alone.

The delay gets the same honesty. At present a value that is no number silently becomes 1500, while a negative number is passed straight to QTimer::singleShot, which is not meant for it. I keep 1500 as the fallback for both and report them. An unset or empty ZETTRA_GRAB_DELAY remains the ordinary way to ask for the default, so it is not reported. Similarly, a place between commas that holds only spaces is skipped, because it names no command.

The parts already influence bSaved, but a missing widget and an unwritable file look the same from outside. I split the two conditions so that each has its own message, and the file name is shown in quotes so that a part written without "=" is recognisable by its empty name. The exit code for these cases stays 1, as it is now.

For the single instance, an empty strServerName is an existing state and not a new one. COptions documents it as no server, and DefaultServerName itself may return an empty name, in which case every start runs on its own. A screenshot run that leaves the name empty therefore neither hands its files over nor, by the same documentation, offers a server to later starts. It still has to be checked that HandOverToRunningInstance simply returns false in this state, but the program probably relies on that already.

A test should start the program with ZETTRA_GRAB set and check the exit code together with the file. A plain run gives 0 and a picture. A non-numeric id, an id nobody handles, an unknown entry and a negative delay each give 1, still with a picture. A termination request before the delay is over gives 1 without one. With a second instance listening, the screenshot run must still write its own file. A normal start that is asked to terminate must keep returning 0.

@@ -37,6 +37,53 @@
 CReaderStartup::CStartedHook g_startedHook;
 CReaderStartup::CApplicationHook g_applicationHook;
 
+// A start that takes the documentation's pictures (see ScheduleGrab): whether this is one, and whether
+// it did what it was asked for. A script goes by the exit code, so a picture that shows something else
+// must not pass as a good one.
+class CGrabRun
+{
+public:
+    void Load() { m_bWanted = !qEnvironmentVariableIsEmpty("ZETTRA_GRAB"); }
+    bool IsWanted() const { return m_bWanted; }
+
+    // Says on standard error what went wrong. The run goes on, but its exit code will be 1.
+    void Fail(const QString& strWhat)
+    {
+        QTextStream err(stderr);
+        err << u"ZETTRA_GRAB: %1\n"_s.arg(strWhat);
+        m_bFailed = true;
+    }
+
+    // The steps (commands, entry) to carry out before the pictures are taken.
+    void SetSteps(qsizetype nSteps) { m_nStepsLeft = nSteps; }
+    qsizetype StepsLeft() const { return m_nStepsLeft; }
+    // To be called before each step; false when the pictures are taken already and it comes too late.
+    bool BeginStep()
+    {
+        if (m_bFinished)
+            return false;
+        --m_nStepsLeft;
+        return true;
+    }
+
+    void SetFinished() { m_bFinished = true; }
+    // The program's exit code, given the one it would have otherwise.
+    int ExitCode(int nResult)
+    {
+        if (m_bWanted && !m_bFinished)
+            Fail(u"the program ended before the pictures were taken"_s);
+        return m_bFailed ? 1 : nResult;
+    }
+
+private:
+    bool m_bWanted = false;
+    bool m_bFinished = false;
+    bool m_bFailed = false;
+    qsizetype m_nStepsLeft = 0;
+};
+
+CGrabRun g_grab;
+
 } // namespace
 
 int CReaderStartup::Run(int& argc, char* argv[])
@@ -65,6 +112,7 @@
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
     QApplication app(argc, argv);
     SetIdentity(strProgram);
+    g_grab.Load();
 
     CTranslations::Install(&app);
 
@@ -80,7 +128,10 @@
     CHelp::InstallHelpKey();
 
     CReaderApp::COptions options;
-    options.strServerName = CSingleInstance::DefaultServerName();
+    // A screenshot run stays on its own: a running instance would take its files, and no picture would
+    // be made.
+    if (!g_grab.IsWanted())
+        options.strServerName = CSingleInstance::DefaultServerName();
     CReaderApp reader(options);
     if (reader.HandOverToRunningInstance(arguments))
         return 0;
@@ -94,14 +145,15 @@
     });
     termination.Install();
     // The splash shows while the main window and the databases of the command line come up; it goes by
-    // itself and deletes itself.
-    if (CSettings().GetSplash()) {
+    // itself and deletes itself. A screenshot run does without: the splash could lie over the main
+    // window when the picture is taken from the screen.
+    if (!g_grab.IsWanted() && CSettings().GetSplash()) {
         auto* pSplash = new CSplashWnd(strProgram);
         if (!pSplash->ShowSplashScreen())
             delete pSplash;
     }
     if (!reader.InitInstance(arguments))
-        return bTerminated ? 0 : 1;
+        return g_grab.ExitCode(bTerminated ? 0 : 1);
     messageSink.SetOwner(reader.MainFrame());
     passwordPrompt.SetOwner(reader.MainFrame());
     ScheduleGrab(reader.MainFrame());
@@ -115,7 +167,7 @@
     CHelpWnd::Destroy();
     CMessageBox::SetSink(nullptr);
     CPasswordPrompt::SetSink(nullptr);
-    return nResult;
+    return g_grab.ExitCode(nResult);
 }
 
 void CReaderStartup::SetIdentity(const QString& strProgram)
@@ -157,32 +209,65 @@
         return;
     bool bOk = false;
     int nDelay = qEnvironmentVariableIntValue("ZETTRA_GRAB_DELAY", &bOk);
-    if (!bOk)
+    if (!bOk || nDelay < 0) {
         nDelay = 1500;
-    const QStringList commands = qEnvironmentVariable("ZETTRA_GRAB_COMMANDS").split(u',', Qt::SkipEmptyParts);
+        if (!qEnvironmentVariableIsEmpty("ZETTRA_GRAB_DELAY"))
+            g_grab.Fail(u"ZETTRA_GRAB_DELAY is no number of milliseconds, %1 is used"_s.arg(nDelay));
+    }
+    const QStringList ids = qEnvironmentVariable("ZETTRA_GRAB_COMMANDS").split(u',', Qt::SkipEmptyParts);
+    QList<int> commands;
+    for (const QString& strId : ids) {
+        const QString strNumber = strId.trimmed();
+        if (strNumber.isEmpty())
+            continue;
+        const int nId = strNumber.toInt(&bOk);
+        if (bOk)
+            commands.append(nId);
+        else
+            g_grab.Fail(u"\"%1\" is no command id"_s.arg(strNumber));
+    }
     const QString strEntry = qEnvironmentVariable("ZETTRA_GRAB_ENTRY");
+    g_grab.SetSteps(commands.size() + (strEntry.isEmpty() ? 0 : 1));
     const QStringList parts = qEnvironmentVariable("ZETTRA_GRAB_PARTS").split(u',', Qt::SkipEmptyParts);
     QTimer::singleShot(nDelay / 2, pFrame, [pFrame, commands, strEntry] {
-        for (const QString& strId : commands)
-            pFrame->Router()->Execute(strId.trimmed().toInt());
-        if (CChildFrame* pChild = pFrame->ActiveChildFrame(); pChild && !strEntry.isEmpty())
-            pChild->GoToEntry(strEntry);
+        // A command that opens a dialog returns only when the dialog ends, which may be after the
+        // pictures: the steps behind it are then left out.
+        for (const int nId : commands) {
+            if (!g_grab.BeginStep())
+                return;
+            if (!pFrame->Router()->Execute(nId))
+                g_grab.Fail(u"command %1 is unknown or disabled"_s.arg(nId));
+        }
+        if (strEntry.isEmpty() || !g_grab.BeginStep())
+            return;
+        CChildFrame* pChild = pFrame->ActiveChildFrame();
+        if (!pChild || !pChild->GoToEntry(strEntry))
+            g_grab.Fail(u"entry \"%1\" cannot be shown"_s.arg(strEntry));
     });
     QTimer::singleShot(nDelay, pFrame, [pFrame, strFile, parts] {
+        // A step that has begun counts as done: its dialog may be what the picture is to show.
+        if (g_grab.StepsLeft() > 0)
+            g_grab.Fail(u"steps not reached before the pictures: %1"_s.arg(g_grab.StepsLeft()));
         // The screen's own pixels where there is a screen (an X server), the widgets' rendering otherwise.
         QPixmap picture;
         if (QScreen* pScreen = pFrame->screen())
             picture = pScreen->grabWindow(pFrame->winId());
         if (picture.isNull())
             picture = pFrame->grab();
-        bool bSaved = picture.save(strFile, "PNG");
+        if (!picture.save(strFile, "PNG"))
+            g_grab.Fail(u"the picture cannot be written to \"%1\""_s.arg(strFile));
         // Parts of the active database window on their own: "objectName=FILE.png" each.
         CChildFrame* pChild = pFrame->ActiveChildFrame();
         for (const QString& strPart : parts) {
             const QString strName = strPart.section(u'=', 0, 0);
             QWidget* pWidget = pChild ? pChild->findChild<QWidget*>(strName) : nullptr;
-            bSaved = pWidget && pWidget->grab().save(strPart.section(u'=', 1), "PNG") && bSaved;
+            const QString strPartFile = strPart.section(u'=', 1);
+            if (!pWidget)
+                g_grab.Fail(u"there is no part \"%1\" in an active database window"_s.arg(strName));
+            else if (!pWidget->grab().save(strPartFile, "PNG"))
+                g_grab.Fail(u"part \"%1\" cannot be written to \"%2\""_s.arg(strName, strPartFile));
         }
-        QCoreApplication::exit(bSaved ? 0 : 1);
+        g_grab.SetFinished();
+        QCoreApplication::exit(g_grab.ExitCode(0));
     });
 }
